The lodestar-watch client tests bury their point under repeated setup. The parser tests each put the program name in front of the arguments, and the screen tests each spell out the missing network client and the disabled colour. Several of them also build the same state, one fix at noon plus satellites in view. Worse, the options test guesses the expected network interval by searching the arguments for one exact string, so a row with another interval gets a wrong expectation. Tests should state just what they are about, and option rows should state their full expectation. No check may be weakened.

The weakest spot is the options test. Its data function has columns for the methods mask, the interval, the seconds and the count, but none for the network interval. The test function makes up for that with a conditional: if the arguments contain exactly `--network=5000`, it expects 5000, and otherwise it expects 0. The expectation therefore lives in two places, and one of them is an expression that inspects the input.

That works for the five present rows and for little else. Suppose someone adds a row with `--network=2000`. The `contains` call looks for the exact string `--network=5000`, does not find it, and the expected value becomes 0. The parser presumably gives 2000, so the test fails although the program is right. The same happens if 5000 is passed as a separate argument after `--network`, because no list element then equals the searched string.

A fifth expected column solves this directly. With a `network` column, the first four rows state 0 and the row for the network client states 5000. The test function then compares `networkMilliseconds` through `QTEST`, just as it does for the other four fields. A row with `--network=2000` would simply carry 2000 at its end, and the test function would not have to change.

I consider a single column of type `WatchOptions`, with designated initialisers for the fields that differ. It would be shorter, but the row for the defaults would become an empty `WatchOptions{}` and would compare the parser against the struct's own initialisers. If someone changed the default interval from 1000 by accident, both sides would move together and the test would still pass. Spelling out 0xff, 1000, 0, 0 and 0 keeps the defaults pinned, so I stay with separate columns.

The second problem is plain repetition in the parser tests. `options()` and `refusals()` contain the same expression that prepends `lodestar-watch` to the row's arguments, and the help and version test writes the name into both of its lists. A small helper, `parseArguments`, takes only what follows the program name and does the prepending. For `--help` the parser still receives the two-element list of `lodestar-watch` and `--help`, so the input is identical to the present one.

The third problem is in the screen tests. Each of them calls `drawScreen` with four arguments, and most of those arguments say nothing about the test at hand. Colour is off in all of these calls, the network pointer is null in all but one, and the time is often just `Noon`. A reader has to compare long calls to find the one value that matters, such as `.unicode = false`.

I add a helper `screenOf` that takes the state and a `ScreenStyle`, and then the time and the network state as optional arguments. It sets `colour` to false on its own copy of the style and passes everything on to `drawScreen`. The time defaults to `Noon` and the network pointer to null, which are the values that the simple tests already pass. Tests that care about ages, such as the one expecting "1, last 2.0 s ago", still pass `Noon.addSecs(2)` themselves.

Taking the style by value matters for the edge cases. A call like `screenOf(state, {.columns = 90, .rows = 30})` first builds a full `ScreenStyle`, in which `unicode` keeps its default of true, and only `colour` is overridden. The test of the state before any fix passes an empty style and so gets the default size, exactly as it does today with `{.colour = false}`. The tiny terminal loop still hands over 0, 1, 5 and 12 for both dimensions, without any correction on the way.

A helper with separate integers for columns and rows would also be possible, but I prefer the struct. The designated initialisers name each value at the call, and the test without Unicode can add its one field without another parameter. Fixing one size inside the helper would be wrong, because the tests use 90 by 30, 80 by 24, the default size and the tiny ones, and several checks depend on row numbers.

The state setup repeats as well. The tests for the full screen, the network client, the tiny terminal and the output without Unicode each create a `WatchState`, give it a fix at `Noon` and then a list of satellites in view. `stateWith` does these steps in the same order. It leaves out the satellites in use, since only the full screen test needs them there, and that test keeps its own call to `takeSatellitesInUse`.

One order does change. In the full screen test, `daemon` and `methods` are now assigned after the fix and the satellites instead of before them. Both are plain public strings of `WatchState`, and the last assignment before drawing decides what they hold. The header line therefore still has "client 6000 of lodestard" to show, and the "On offer" line still has "satellite".

The test of the strong signal keeps its own setup on purpose. Its state has satellites but no fix, so using `stateWith` would quietly change what is drawn. It only benefits from `screenOf`, and its comparisons of rows 9 and 10 remain as they are. In the network client test, the style and the time become local constants, so the drawing with the network client and the one without it visibly use the same size and instant. That is what the comparison from row 8 onwards relies on.

Some comments have to follow. The comment above the option rows lists the columns and the defaults, so it must name the network interval and explain that 0 means no network client. The remark that the network interval has no column goes away, as does the one explaining the conditional. In the screen tests, the comments that mention the null pointer or the single colour field need new wording.

The tests themselves are the safety net here, because the program does not change. Each existing check stays, with the same expected value, including the one that no escape character appears in the screen. What I want pinned down more firmly is the network interval, which now stands in every option row beside the arguments that produce it. The helpers go into the anonymous namespace next to `parsed`, and they need no header beyond those already included.

@@ -48,6 +48,32 @@
 QJsonObject parsed(const QByteArray &line)
 {
     return QJsonDocument::fromJson(line).object();
+}
+
+// Parses arguments as the program gets them: parseCommandLine takes an argv-style list, so the
+// program name goes first.
+ParsedCommandLine parseArguments(const QStringList &arguments)
+{
+    return parseCommandLine(QStringList{u"lodestar-watch"_s} + arguments);
+}
+
+// The state after one fix received at Noon and one report of the satellites in view; a test that
+// needs satellites in use adds them itself.
+WatchState stateWith(const QGeoPositionInfo &fix, const QList<QGeoSatelliteInfo> &inView)
+{
+    WatchState state;
+    state.takeFix(fix, Noon);
+    state.takeSatellitesInView(inView);
+    return state;
+}
+
+// Draws without colour, whatever the style says, so that tests compare bare text. Unless told
+// otherwise it draws at Noon, when every helper fix has age zero, and without a network client.
+QStringList screenOf(const WatchState &state, ScreenStyle style, const QDateTime &now = Noon,
+                     const WatchState *network = nullptr)
+{
+    style.colour = false;
+    return drawScreen(state, network, style, now);
 }
 
 } // namespace
@@ -80,8 +106,9 @@
 };
 
 // Each row gives the arguments after the program name and the expected methods mask, interval in
-// milliseconds, and seconds and count limits; the first row shows the defaults (0xff, 1000, 0, 0),
-// where 0 for seconds and count means no limit.
+// milliseconds, seconds and count limits, and interval of the network client in milliseconds; the
+// first row shows the defaults (0xff, 1000, 0, 0, 0), where 0 for seconds and count means no limit
+// and 0 for the network interval means no network client.
 void TestLodestarWatch::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -89,32 +116,29 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("network");
     QTest::newRow("nothing asks for satellites once a second, forever")
-        << QStringList{} << 0xffU << 1000 << 0 << 0;
-    QTest::newRow("network methods") << QStringList{u"--methods"_s, u"network"_s} << 0xffffff00U << 1000 << 0
-                                     << 0;
+        << QStringList{} << 0xffU << 1000 << 0 << 0 << 0;
+    QTest::newRow("network methods")
+        << QStringList{u"--methods"_s, u"network"_s} << 0xffffff00U << 1000 << 0 << 0 << 0;
     QTest::newRow("all methods, short options")
-        << QStringList{u"-m"_s, u"all"_s, u"-i"_s, u"5000"_s} << 0xffffffffU << 5000 << 0 << 0;
-    QTest::newRow("limits") << QStringList{u"--seconds=10"_s, u"--count=3"_s} << 0xffU << 1000 << 10 << 3;
-    // The network interval has no column; options() derives its expectation from the argument
-    // text.
+        << QStringList{u"-m"_s, u"all"_s, u"-i"_s, u"5000"_s} << 0xffffffffU << 5000 << 0 << 0 << 0;
+    QTest::newRow("limits")
+        << QStringList{u"--seconds=10"_s, u"--count=3"_s} << 0xffU << 1000 << 10 << 3 << 0;
     QTest::newRow("a network client beside it")
-        << QStringList{u"--network=5000"_s} << 0xffU << 1000 << 0 << 0;
+        << QStringList{u"--network=5000"_s} << 0xffU << 1000 << 0 << 0 << 5000;
 }
 
 void TestLodestarWatch::options()
 {
     QFETCH(const QStringList, arguments);
-    // parseCommandLine takes an argv-style list, so the program name goes first.
-    const auto result = parseCommandLine(QStringList{u"lodestar-watch"_s} + arguments);
+    const auto result = parseArguments(arguments);
     QVERIFY(result.options.has_value());
     QTEST(result.options->methods, "methods");
     QTEST(result.options->intervalMilliseconds, "interval");
     QTEST(result.options->seconds, "seconds");
     QTEST(result.options->count, "count");
-    // Only a row passing exactly "--network=5000" expects 5000; every other row expects the
-    // network client to stay off at 0.
-    QCOMPARE(result.options->networkMilliseconds, arguments.contains(u"--network=5000"_s) ? 5000 : 0);
+    QTEST(result.options->networkMilliseconds, "network");
 }
 
 void TestLodestarWatch::refusals_data()
@@ -133,7 +157,7 @@
 void TestLodestarWatch::refusals()
 {
     QFETCH(const QStringList, arguments);
-    const auto result = parseCommandLine(QStringList{u"lodestar-watch"_s} + arguments);
+    const auto result = parseArguments(arguments);
     QVERIFY(!result.options.has_value());
     // Every refusal gives status 2 and a message prefixed with the program name, and no options.
     QCOMPARE(result.status, 2);
@@ -144,10 +168,10 @@
 {
     // Help and version are not errors: status 0, with the answer in text and no options to run
     // with.
-    const auto help = parseCommandLine({u"lodestar-watch"_s, u"--help"_s});
+    const auto help = parseArguments({u"--help"_s});
     QCOMPARE(help.status, 0);
     QVERIFY(help.text.contains(u"--json"_s));
-    const auto version = parseCommandLine({u"lodestar-watch"_s, u"--version"_s});
+    const auto version = parseArguments({u"--version"_s});
     QCOMPARE(version.status, 0);
     QVERIFY(version.text.startsWith(u"lodestar-watch "_s));
 }
@@ -290,18 +314,15 @@
 
 void TestLodestarWatch::theScreenShowsFixAndSatellites()
 {
-    WatchState state;
+    WatchState state = stateWith(fixAt(-33.5, 151.25),
+                                 {satellite(17, 42, 60.0, 120.0), satellite(3, 20, 5.0, 300.0)});
+    state.takeSatellitesInUse({satellite(17, 42, 60.0, 120.0)});
     // Both strings go straight to the screen: the daemon text into the header, the methods into
     // the "On offer" line.
     state.daemon = u"client 6000 of lodestard"_s;
     state.methods = u"satellite"_s;
-    state.takeFix(fixAt(-33.5, 151.25), Noon);
-    state.takeSatellitesInView({satellite(17, 42, 60.0, 120.0), satellite(3, 20, 5.0, 300.0)});
-    state.takeSatellitesInUse({satellite(17, 42, 60.0, 120.0)});
-    // No network state (nullptr), a 90 by 30 screen without colour, drawn two seconds after the
-    // fix.
-    const QStringList lines =
-        drawScreen(state, nullptr, {.columns = 90, .rows = 30, .colour = false}, Noon.addSecs(2));
+    // Drawn two seconds after the fix.
+    const QStringList lines = screenOf(state, {.columns = 90, .rows = 30}, Noon.addSecs(2));
     // The screen is always padded or cut to exactly the given number of rows.
     QCOMPARE(lines.size(), 30);
     const QString screen = lines.join(u'\n');
@@ -325,12 +346,12 @@
 {
     // The network client's state is a second WatchState passed by pointer; passing null leaves its
     // line out.
-    WatchState state, network;
-    state.takeFix(fixAt(47.0, 8.5), Noon);
-    state.takeSatellitesInView({satellite(17, 42, 60.0, 120.0)});
-    const auto screen = [&] {
-        return drawScreen(state, &network, {.columns = 80, .rows = 24, .colour = false}, Noon.addSecs(2));
-    };
+    const WatchState state = stateWith(fixAt(47.0, 8.5), {satellite(17, 42, 60.0, 120.0)});
+    WatchState network;
+    // One size and one instant for every drawing, with and without the network client.
+    const ScreenStyle style{.columns = 80, .rows = 24};
+    const QDateTime now = Noon.addSecs(2);
+    const auto screen = [&] { return screenOf(state, style, now, &network); };
     // Row 7 is the network line; before any network fix arrives it reads "no answer yet".
     QCOMPARE(screen().at(7), u" Network    no answer yet"_s);
     network.takeFix(QGeoPositionInfo(), Noon);
@@ -348,8 +369,7 @@
     // Row 6 still holds the main client's fix count and age.
     QVERIFY(lines.at(6).contains(u"1, last 2.0 s ago"_s)); // the other client's own
     // It takes no room from the sky.
-    const QStringList alone =
-        drawScreen(state, nullptr, {.columns = 80, .rows = 24, .colour = false}, Noon.addSecs(2));
+    const QStringList alone = screenOf(state, style, now);
     QVERIFY(alone.at(8).contains(u"N"_s));
     // Everything from row 8 on is identical with and without the network client, so its line takes
     // a row above instead of pushing the sky down.
@@ -358,23 +378,20 @@
 
 void TestLodestarWatch::theScreenBeforeAnyFixShowsDashes()
 {
-    // Only colour is set, so the other screen options keep their defaults; with an empty state the
-    // header says "searching" and the latitude shows dashes.
-    const QStringList lines = drawScreen(WatchState(), nullptr, {.colour = false}, Noon);
+    // The empty style keeps the default size; with an empty state the header says "searching" and
+    // the latitude shows dashes.
+    const QStringList lines = screenOf(WatchState(), {});
     QVERIFY(lines.at(0).endsWith(u"searching"_s));
     QVERIFY(lines.at(2).contains(u"Latitude   --"_s));
 }
 
 void TestLodestarWatch::aTinyTerminalCutsWithoutHarm()
 {
-    WatchState state;
-    state.takeFix(fixAt(1, 2), Noon);
-    state.takeSatellitesInView({satellite(17, 42, 60.0, 120.0)});
+    const WatchState state = stateWith(fixAt(1, 2), {satellite(17, 42, 60.0, 120.0)});
     // Even a 0 by 0 size gives one line, so drawScreen clamps to at least one row and one column,
     // and no line may be wider than that.
     for (const int size : {0, 1, 5, 12}) {
-        const QStringList lines =
-            drawScreen(state, nullptr, {.columns = size, .rows = size, .colour = false}, Noon);
+        const QStringList lines = screenOf(state, {.columns = size, .rows = size});
         QCOMPARE(lines.size(), qMax(size, 1));
         for (const auto &line : lines)
             QVERIFY(line.size() <= qMax(size, 1));
@@ -383,13 +400,10 @@
 
 void TestLodestarWatch::withoutUnicodeOnlyAsciiIsDrawn()
 {
-    WatchState state;
-    state.takeFix(fixAt(1, 2), Noon);
-    state.takeSatellitesInView({satellite(17, 42, 60.0, 120.0)});
+    const WatchState state = stateWith(fixAt(1, 2), {satellite(17, 42, 60.0, 120.0)});
     // With unicode off every character must be below 0x80, so degree signs and bar glyphs need
     // ASCII replacements.
-    const auto lines =
-        drawScreen(state, nullptr, {.columns = 90, .rows = 30, .colour = false, .unicode = false}, Noon);
+    const auto lines = screenOf(state, {.columns = 90, .rows = 30, .unicode = false});
     for (const QChar character : lines.join(u'\n'))
         QVERIFY(character.unicode() < 0x80);
 }
@@ -400,8 +414,7 @@
     // Both satellites have the same elevation and differ only in signal; rows 9 and 10 hold them
     // in the given order.
     state.takeSatellitesInView({satellite(1, 45, 60.0, 120.0), satellite(2, 20, 60.0, 240.0)});
-    const QStringList lines =
-        drawScreen(state, nullptr, {.columns = 90, .rows = 30, .colour = false, .unicode = false}, Noon);
+    const QStringList lines = screenOf(state, {.columns = 90, .rows = 30, .unicode = false});
     // Proportional bars give 45 against 20 a length of 2.25 times, just over the doubling checked;
     // the weaker bar must still show at least one mark.
     QVERIFY(lines.at(9).count(u'#') > 2 * lines.at(10).count(u'#'));
